LwkBlockHeapCheck answers true for block heaps that are visibly broken. It looks at block signatures, but a used or free list that ends early, a back link that points at the wrong block, or a block whose size no longer reaches its neighbour goes unnoticed. A damaged link can also send the check itself outside the area.

The check should fail in these cases, and also when the free list is out of size order or two free blocks lie side by side unmerged. Healthy heaps must still pass, and the existing message texts and their order should stay, because tests and fuzzing rely on this answer.

LwkBlockHeapCheck is the function that is supposed to say whether an area is still in order, and the reply fuzz driver requires its answer to be true through LwkHeapTrace::Check. At present that answer means less than it seems to. After comparing used_count plus free_count with block_count, the function walks three chains, and in each one it tests only the signature of the blocks it happens to reach.

The cause lies in the loop conditions. Each loop runs while block is not null and n is below the matching counter, and nothing looks at n or block afterwards. A chain that ends too early leaves the loop because block is null, and a chain that is too long leaves it because n reaches the counter. Both exits look the same as a correct walk, so neither is treated as a fault.

Take an area with two used blocks and one free block, so block_count is 3, used_count is 2 and free_count is 1. Suppose list_next of the first used block has been overwritten with null. The sum is still 3, the used loop visits one block and stops, and the present function returns true. With the list length compared after the walk, n is 1 where 2 is expected, and the result is false with the existing text "[LWK]Bad heap use block chain.\n".

The counters themselves can hide damage in the same way. With the same three blocks, let used_count be 1 and free_count be 2. The sum check passes because 1 plus 2 is still 3. The used loop stops after one block, the free loop runs out after one block, and the function returns true today. A strict walk finds a second used block when n already equals the count of 1, and it fails there.

The other omission is geometry. The blocks lie one behind another, so the payload end of one block has to be the header address of the next. If a free block with a 400-byte payload has its size field changed to 500, the present loops see nothing wrong, because they never read size. Comparing Address(block) with PayloadEnd(prev) exposes a difference of 100 bytes, and the check answers "[LWK]Bad heap block chain.\n". The last block has no successor, so its payload end is compared with the area address plus area->size instead.

Back links need the same attention. The forward walk never reads addr_prev or list_prev, yet unlinking a block depends on them. Remembering the previous block during the walk and comparing it with the stored back link costs one comparison per block. It also rules out cycles: a block reached a second time would need two different predecessors, or a null one if it is the head, so a looping list fails at the first repetition.

The check must not become a source of faults itself. Today a link that holds garbage is dereferenced immediately by HasSignature, IsUsed or IsFree. I therefore want a small test, CanHoldHeader, that asks whether a pointer is aligned for a header and whether a whole header fits between the control record and the end of the area. Each walk asks it before reading the block. It answers false for null as well, which is convenient when looking at an optional neighbour.

I considered leaving the three loops in place and adding conditions to each of them. That would repeat the bounds test, the predecessor variable and the length comparison for the used and free lists, which differ only in the head, the counter and the expected state. One function, ListHolds, can take those as parameters, with IsUsed or IsFree passed as the state test. The address chain has rules of its own about tiling and ownership, so it gets a separate function instead of more parameters.

The free list has two further properties. InsertFree puts a block in front of the first one of equal or greater size, so sizes must ascend, with equal sizes allowed. Two free blocks that are neighbours by address should also have been merged when the later one was freed. I keep both rules in FreeListIsSettled, which runs only after ListHolds has accepted the list, so it can follow list_next without testing it again.

The place of the neighbour rule matters for the messages. If the address walk tested for adjacent free blocks, a used block whose state byte had been cleared next to a free one would be reported as a bad block chain, whereas today it is reported as a bad use chain. Testing adjacency at the very end keeps the present report for that damage. For the same reason the count comparison stays first and the three existing texts keep their order. I add no new text, since each new fault belongs to one of the three structures already named.

I also compare the area pointer in each block header with the area being checked. TakeBlock stores that pointer when a block is handed out, and a free block should carry it too. This still has to be confirmed for the blocks created at set-up and during compaction, along with the back links there, because a stricter check turns any laxity in those paths into a false alarm. I expect them to hold, since the payload geometry is computed from the same boundaries.

Some boundary cases deserve thought. A used block may have an empty payload, in which case the next header begins exactly one header size after its own, and the tiling comparison accepts that. CanHoldHeader likewise accepts a header that ends exactly at the end of the area. An area whose size is not a multiple of the header alignment is fine as well, because only header addresses are tested for alignment and not the end of the last payload. An area without a first block now fails, which is right, since there should always be at least one.

The cost stays linear. The address chain and the used list are each walked once, and the free list twice, with a handful of comparisons per block. Nothing is written to the area, so the function remains a pure query and the result for a sound heap is still true without any output. The signature does not change, so callers compile as before and notice only that damaged heaps are refused more often.

A test should first pin the healthy side: true after set-up, after a mix of aligned and empty allocations, after frees that merge in both directions, and after compaction. Then it should damage one field at a time and restore it, covering list_next cut to null, a wrong list_prev and addr_prev, shifted counters with an unchanged sum, an altered size, a link pointing outside the area, and a free list out of order. For each one it should expect false and the message of the structure concerned. The cases with a wrong signature should keep the text they produce now.

@@ -66,6 +66,15 @@
     return HasSignature(block) && block->signature[3] == 0;
 }
 
+// Whether a whole header can lie at the block's address inside the area. Asked before a link is
+// followed by the consistency check, so that a damaged link is not read through.
+bool CanHoldHeader(const LwkBlockHeapArea* area, const LwkBlockHeader* block) {
+    const uintptr_t at = Address(block);
+    const uintptr_t first = Address(area) + kAreaSize;
+    const uintptr_t end = Address(area) + area->size;
+    return at % kHeaderAlignment == 0 && at >= first && at <= end && end - at >= kHeaderSize;
+}
+
 void SetSignature(LwkBlockHeader* block, uint8_t state) {
     block->signature[0] = 'L';
     block->signature[1] = 'W';
@@ -102,6 +111,27 @@
     return HeaderOf(payload);
 }
 
+// Whether the blocks, followed by address, are as many as the area counts and lie one behind
+// another without gap or overlap, the last one ending where the area ends.
+bool AddressChainHolds(const LwkBlockHeapArea* area) {
+    const LwkBlockHeader* prev = nullptr;
+    uint32_t n = 0;
+    for (const LwkBlockHeader* block = area->first_block; block; block = block->addr_next) {
+        if (n == area->block_count || !CanHoldHeader(area, block) || !HasSignature(block)) {
+            return false;
+        }
+        if (block->area != area || block->addr_prev != prev) {
+            return false;
+        }
+        if (prev && Address(block) != PayloadEnd(prev)) {
+            return false;
+        }
+        prev = block;
+        ++n;
+    }
+    return prev && n == area->block_count && PayloadEnd(prev) == Address(area) + area->size;
+}
+
 void AllocationFailed(const char* file, int line) {
     LwkLog("[Lwk]Heap Allocation fail.\n");
     PrintFileLine(file, line);
@@ -127,6 +157,22 @@
         head->list_prev = block;
     }
     head = block;
+}
+
+// Whether a used or free list has exactly `count` blocks, each in the asked state and linked back
+// to the block before it.
+bool ListHolds(const LwkBlockHeapArea* area, const LwkBlockHeader* head, uint32_t count,
+               bool (*in_state)(const LwkBlockHeader*)) {
+    const LwkBlockHeader* prev = nullptr;
+    uint32_t n = 0;
+    for (const LwkBlockHeader* block = head; block; block = block->list_next) {
+        if (n == count || !CanHoldHeader(area, block) || !in_state(block) || block->list_prev != prev) {
+            return false;
+        }
+        prev = block;
+        ++n;
+    }
+    return n == count;
 }
 
 // Into the free list in front of the first block of equal or greater size.
@@ -147,6 +193,20 @@
     } else {
         area->free_list = block;
     }
+}
+
+// Whether the free list ascends by size and no free block lies directly in front of another one.
+// Only for a list that ListHolds has accepted.
+bool FreeListIsSettled(const LwkBlockHeapArea* area) {
+    for (const LwkBlockHeader* block = area->free_list; block; block = block->list_next) {
+        if (block->list_next && block->list_next->size < block->size) {
+            return false;
+        }
+        if (CanHoldHeader(area, block->addr_next) && IsFree(block->addr_next)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Marks a block in use for an allocation (size, address links and list links stay).
@@ -364,6 +424,8 @@
     }
 }
 
+// The counts come first, then the address chain, then the two lists. Free neighbours that were
+// not merged are reported last, as a fault of the free list.
 bool LwkBlockHeapCheck(void* area_memory, const char* file, int line) {
     auto fail = [&](const char* text) {
         LwkLog("%s", text);
@@ -377,26 +439,14 @@
     if (area->used_count + area->free_count != area->block_count) {
         return fail("[LWK]Bad heap block count.\n");
     }
-    uint32_t n = 0;
-    for (LwkBlockHeader* block = area->first_block; block && n < area->block_count;
-         block = block->addr_next, ++n) {
-        if (!HasSignature(block)) {
-            return fail("[LWK]Bad heap block chain.\n");
-        }
-    }
-    n = 0;
-    for (LwkBlockHeader* block = area->used_list; block && n < area->used_count;
-         block = block->list_next, ++n) {
-        if (!IsUsed(block)) {
-            return fail("[LWK]Bad heap use block chain.\n");
-        }
-    }
-    n = 0;
-    for (LwkBlockHeader* block = area->free_list; block && n < area->free_count;
-         block = block->list_next, ++n) {
-        if (!IsFree(block)) {
-            return fail("[LWK]Bad Heap Free Block Chain.\n");
-        }
+    if (!AddressChainHolds(area)) {
+        return fail("[LWK]Bad heap block chain.\n");
+    }
+    if (!ListHolds(area, area->used_list, area->used_count, IsUsed)) {
+        return fail("[LWK]Bad heap use block chain.\n");
+    }
+    if (!ListHolds(area, area->free_list, area->free_count, IsFree) || !FreeListIsSettled(area)) {
+        return fail("[LWK]Bad Heap Free Block Chain.\n");
     }
     return true;
 }
